An online source that gets into trouble while the server runs should recover on its own. Today the drop folders are created and watched only at start. A folder that cannot be created then is never tried again, and one that is deleted or replaced later loses its change notices for good. After a failed import, a corrected mapping file still waits out the full minute. Missing folders should be recreated and watched again, with a log line for each change of state. A newly saved mapping should be tried promptly, and the failure message should say so.

The need comes from how start() treats the drop folders. It goes through m_quellen once, calls mkpath for each q.ordner, hands the folder to m_watcher and writes one log line. If mkpath fails, it logs that the folder cannot be created and continues with the next source. Nothing in that loop arranges a second attempt, so a source on a share that is not yet mounted at start stays without its folder until somebody creates it or restarts the server.

The second weakness is what happens to a folder that was fine at start. QFileSystemWatcher stops monitoring a directory once it has been removed, and putting a new directory at the same path does not bring the watch back. The two-second scan behind the notices still finds files if the folder exists again, so data is not lost in that case. The quick reaction is gone, however, and the log still claims that the folder is being watched.

The third weakness is in scanQuelle. After a failure, m_gescheitert holds a timer for the folder, and scanQuelle returns early while its elapsed time is below kNeuerVersuchMs, which is 60000 ms. That wait is right as protection against repeating the same failure at every scan. It is wrong once the operator has corrected the mapping, because the correction is what the source was waiting for.

For the folders I want one small object that remembers the state of each source's folder. The class declaration in the header stays as it is, so the state cannot go into new members of OnlineWatcher. A helper class local to this source file, created in start() as a QObject child of the watcher, fits well: it lives as long as the watcher and keeps its own copy of the sources. It borrows only m_watcher, which it uses from event handlers and never from a destructor, so the order of destruction does no harm.

The helper, OrdnerPflege, has one central function, pruefe(). It creates a missing folder, adds the watch if directories() no longer contains the path, and logs only when the state differs from the one it reported last. start() calls it once in place of its own loop, so the first pass produces the same two messages as today, in the same order of sources. As before, a folder for which addPath fails still counts as watched in the log, because the regular scan covers it.

I considered calling the same check from every scan and decided against it. When a folder exists but cannot be watched, for example because the system's limit for watches is reached, addPath would be repeated every two seconds, and Qt probably writes a warning to stderr each time. A timer with the interval kNeuerVersuchMs limits that to once a minute. A folder that becomes creatable is therefore created within about a minute, which is good enough for a share that comes up late.

A folder that disappears during operation should not wait that long. The helper therefore listens to directoryChanged itself. If the path is still in directories(), the notice only means that a file came or went, and it returns. Otherwise it marks the source as Verloren, logs that the folder was removed or replaced, and schedules a check after kOrdnerErsetztMs, which is 2000 ms. The delay is deliberate: someone who deletes the folder and creates a new one gets a moment to do it before the server creates its own.

Verloren is a state separate from Fehlt for the sake of the log. If the folder vanishes and cannot be recreated, the change from Verloren to Fehlt produces the message that it cannot be created, and later failed checks are silent because the state no longer changes. When creation finally succeeds, the state becomes Da and the usual line that the folder is watched appears once.

There is also the case in which a parent directory is renamed. The watch then probably remains attached to the moved directory and no removal is reported, while q.ordner no longer exists. pruefe() handles this by calling removePath when the path is not a directory, before mkpath and addPath, so a leftover entry cannot block the new watch.

For the mapping I prefer comparing times over watching the file. A file watch would have to cope with a file that does not exist yet and with editors that replace the file when saving. The question is simply whether the mapping was saved after the last failure. neuGespeichert answers it by checking that the file's age is smaller than the time since the failure. It also requires an age of at least q.ruhezeitMs, so that a mapping still being written is not read half, since a half mapping could be accepted and leave measuring points out.

Take an import that fails at some moment, a mapping saved 10 seconds later and a scan 12 seconds after the failure, with ruhezeitMs at 500. Under the present lines elapsed() is 12000, which is below 60000, so scanQuelle returns, and it keeps doing so for another 48 seconds. Under the new lines seit is 12000 and the age is 2000. This lies between 500 and 12000, so vorzeitig is true and the waiting files are tried at once.

If the corrected mapping is still wrong, the catch block restarts the timer. At the next scan, two seconds later, seit is about 2000 while the age is about 4000, so the condition is false and the minute applies again. One save therefore brings at most one early attempt that fails. A time stamp in the future gives a negative age and never triggers the early path. A file copied in with an old time stamp does not trigger it either, and such a source waits out the minute as it does now.

Two log texts concern the operator here. The failure message currently promises a new attempt in a minute; I extend it to mention that saving the mapping also leads to one, because otherwise nobody would know. Before an early attempt, a line names the mapping file. It is written only when files are ready, so an empty folder does not repeat it at every scan. The age calculation in fertig moves into alterMs, which both places share, and its result is unchanged.

A test should delete a watched folder, let the event loop run for a little more than two seconds, and expect the folder to exist again and a file placed in it to be imported. A second test should begin with a broken mapping, wait for the failure, save a good mapping at least a second or two later, and expect the import well before a minute has passed. A third should leave the bad mapping alone and check that no further attempt follows within the next few scans. The return value of start() remains the number of configured sources, including those whose folder is missing.

@@ -18,8 +18,12 @@
 constexpr qint64 kZweiterBlickMs = 100;
 // A file that does not end with a line end is taken after this long without a change.
 constexpr qint64 kOhneZeilenendeMs = 30000;
-// A source whose mapping cannot be used is tried again after this long, not at every scan.
-constexpr qint64 kNeuerVersuchMs = 60000;
+// A source whose mapping cannot be used is tried again after this long, not at every scan, or
+// as soon as its mapping file was saved anew. The drop folders are checked at this interval too.
+constexpr int kNeuerVersuchMs = 60000;
+// A drop folder that was removed is created again after this long: whoever replaces it by
+// another one has time to do so.
+constexpr int kOrdnerErsetztMs = 2000;
 
 bool endetMitZeilenende(const QString& pfad)
 {
@@ -29,6 +33,86 @@
     char c = 0;
     return f.getChar(&c) && c == '\n';
 }
+
+// Milliseconds since the file was last written.
+qint64 alterMs(const QFileInfo& fi)
+{
+    return fi.lastModified().msecsTo(QDateTime::currentDateTime());
+}
+
+// Whether the source's mapping file was saved within the last `seitMs` and is quiet since the
+// source's Ruhezeit, so that it is not read while it is being written.
+bool neuGespeichert(const online::Quelle& q, qint64 seitMs)
+{
+    const QFileInfo fi(q.zuordnung);
+    if (!fi.exists())
+        return false;
+    const qint64 alt = alterMs(fi);
+    return alt >= q.ruhezeitMs && alt < seitMs;
+}
+
+// Looks after the drop folders: creates and watches them at the start, and again when one was
+// missing, removed or replaced while the server runs. Each change of state is logged once.
+class OrdnerPflege : public QObject {
+public:
+    OrdnerPflege(QFileSystemWatcher& watcher, const std::vector<online::Quelle>& quellen, QObject* parent)
+        : QObject(parent), m_watcher(watcher)
+    {
+        for (const online::Quelle& q : quellen)
+            m_ordner.push_back({q, Stand::Unbekannt});
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& o) { geaendert(o); });
+        connect(&m_pruefung, &QTimer::timeout, this, [this] { pruefe(); });
+        m_pruefung.start(kNeuerVersuchMs);
+    }
+
+    void pruefe()
+    {
+        for (Eintrag& e : m_ordner) {
+            const QString& ordner = e.quelle.ordner;
+            if (!QFileInfo(ordner).isDir())
+                m_watcher.removePath(ordner); // a watch left on a folder that was moved away
+            const Stand stand = QDir().mkpath(ordner) ? Stand::Da : Stand::Fehlt;
+            // Without change notices the regular scan still finds the files.
+            if (stand == Stand::Da && !m_watcher.directories().contains(ordner))
+                m_watcher.addPath(ordner);
+            if (stand == e.stand)
+                continue;
+            e.stand = stand;
+            melde(e.quelle, stand == Stand::Da ? QStringLiteral("wird beobachtet.")
+                                               : QStringLiteral("kann nicht angelegt werden."));
+        }
+    }
+
+private:
+    enum class Stand { Unbekannt, Da, Verloren, Fehlt };
+    struct Eintrag {
+        online::Quelle quelle;
+        Stand stand;
+    };
+
+    // The watcher drops a folder that was removed or renamed; any other notice is about files.
+    void geaendert(const QString& ordner)
+    {
+        if (m_watcher.directories().contains(ordner))
+            return;
+        for (Eintrag& e : m_ordner) {
+            if (e.quelle.ordner != ordner)
+                continue;
+            e.stand = Stand::Verloren;
+            melde(e.quelle, QStringLiteral("wurde entfernt oder ersetzt."));
+        }
+        QTimer::singleShot(kOrdnerErsetztMs, this, [this] { pruefe(); });
+    }
+
+    static void melde(const online::Quelle& q, const QString& was)
+    {
+        log::line(QStringLiteral("Online Anlage%1 %2: Ordner %3 %4").arg(q.plant).arg(q.name, q.ordner, was));
+    }
+
+    QFileSystemWatcher& m_watcher;
+    std::vector<Eintrag> m_ordner;
+    QTimer m_pruefung;
+};
 
 } // namespace
 
@@ -48,15 +132,9 @@
     m_quellen = online::ladeQuellen(m_dataDir, &fehler);
     for (const QString& f : fehler)
         log::line(QStringLiteral("Online-Datenerfassung: %1").arg(f));
-    for (const online::Quelle& q : m_quellen) {
-        if (!QDir().mkpath(q.ordner)) {
-            log::line(QStringLiteral("Online Anlage%1 %2: Ordner %3 kann nicht angelegt werden.").arg(q.plant).arg(q.name, q.ordner));
-            continue;
-        }
-        m_watcher.addPath(q.ordner);
-        log::line(QStringLiteral("Online Anlage%1 %2: Ordner %3 wird beobachtet.").arg(q.plant).arg(q.name, q.ordner));
-    }
     if (!m_quellen.empty()) {
+        auto* pflege = new OrdnerPflege(m_watcher, m_quellen, this);
+        pflege->pruefe();
         m_regelmaessig.start();
         m_bald.start(0);
     }
@@ -73,8 +151,7 @@
         b.ruhig.start();
         // A file renamed into the folder keeps the time it was written: when that is longer ago
         // than the quiet time, one more look shortly after is enough to see it does not grow.
-        const qint64 alt = fi.lastModified().msecsTo(QDateTime::currentDateTime());
-        b.schonRuhig = alt >= q.ruhezeitMs;
+        b.schonRuhig = alterMs(fi) >= q.ruhezeitMs;
         naechsterBlick = std::min<qint64>(naechsterBlick, b.schonRuhig ? kZweiterBlickMs : q.ruhezeitMs);
         return false;
     }
@@ -90,14 +167,25 @@
 void OnlineWatcher::scanQuelle(const online::Quelle& q, qint64& naechsterBlick)
 {
     const auto gescheitert = m_gescheitert.find(q.ordner);
-    if (gescheitert != m_gescheitert.end() && gescheitert->second.elapsed() < kNeuerVersuchMs)
-        return;
+    bool vorzeitig = false; // the mapping was saved since the failure: no need to wait longer
+    if (gescheitert != m_gescheitert.end()) {
+        const qint64 seit = gescheitert->second.elapsed();
+        if (seit < kNeuerVersuchMs) {
+            vorzeitig = neuGespeichert(q, seit);
+            if (!vorzeitig)
+                return;
+        }
+    }
     QStringList bereit;
     for (const QString& pfad : online::wartendeDateien(q))
         if (fertig(pfad, q, naechsterBlick))
             bereit << pfad;
     if (bereit.isEmpty())
         return;
+    if (vorzeitig)
+        log::line(QStringLiteral("Online Anlage%1 %2: Zuordnung %3 wurde neu gespeichert, neuer Versuch.")
+                      .arg(q.plant)
+                      .arg(q.name, q.zuordnung));
     const ChangeSource who{q.name, QStringLiteral("Server"), QString()};
     try {
         const online::Ergebnis e = online::importiereDateien(m_db, q, bereit, who);
@@ -110,7 +198,8 @@
             m_neueDaten();
     } catch (const online::Fehler& f) {
         m_gescheitert[q.ordner].start();
-        log::line(QStringLiteral("Online Anlage%1 %2: nichts eingelesen: %3 (neuer Versuch in einer Minute)")
+        log::line(QStringLiteral("Online Anlage%1 %2: nichts eingelesen: %3 (neuer Versuch in einer Minute "
+                                 "oder nach dem Speichern der Zuordnung)")
                       .arg(q.plant)
                       .arg(q.name, f.text));
     } catch (const std::exception& e) {
